Several catalogue model tests still pass when the behaviour they guard is broken. The shipped-document check overlooks a document that cannot be read at all. The ring-road check rounds halves differently from the footprint. The marker test cannot tell a turn from a mirror image. The accepted entry's entrance is not compared, a refused duplicate could leave values behind, and the fallback is barely checked for types without a model. The missing-document test also keeps its data and assets in one folder. These tests should catch such faults, with no existing expectation relaxed and the game itself unchanged.

These tests share one weakness: each makes a statement about the catalogue, but its expectation is weaker than the statement, or its input hides the fault. I want to tighten the expectations and inputs so that a wrong result fails. All of this belongs in the tests, because nothing here suggests that the reader, `measureFootprint` or `markerTile` is wrong today.

The clearest fault is the check that the shipped document is clean. It only asserts that no log line contains "Building model", which is how a message about a single entry begins. A document that cannot be read as a whole is logged as "The building models cannot be read", with a small b, and the search is case-sensitive. So the worst possible state of the shipped file satisfies the line that says it should be clean. The loop after it does not help either, since one-tile fallbacks have a width and depth of at least 1.

I could make the log search ignore case, but the helper is shared and its exact matching is useful elsewhere. A second expectation for the document-level message is simpler and gives its own failure text. I also assert that the catalogue has 35 types before anything else. With an empty catalogue the loop would check nothing, and an index by type number would read outside the vector.

The ring-road check has a problem that its own comment admits. It expects the width to be `std::lround(model.size.x) + 2`, while the footprint takes halves to even. For a size of 2.5, `lround` gives 3 and the test expects 5, but the correct footprint is 2 + 2 = 4. The test would reject a correct program as soon as somebody shipped such a model.

`std::lrint` fits here because it rounds in the current floating-point mode, and the default mode takes halves to even. For 2.5 it gives 2, so the expectation becomes 4 and agrees with the footprint. For 2.9 both functions give 3, so ordinary sizes keep their expectation. This does not loosen the check: it still demands one exact number, and the comment no longer needs to describe a case in which the test is wrong.

The marker test uses a single marker, `{0, 0, -1.5f}`. Its x is 0, so dropping or negating x changes nothing, whatever the rotation. An implementation that placed paved tiles on the wrong side of a building would pass all four rotations. I keep this marker with its four expected tiles and use two more that have an x of 1 and -1.

The new values follow from the documented turning order, in which the front faces -z, -x, +z and +x. One quarter turn that takes (0, -1) to (-1, 0) takes (x, z) to (z, -x). For the marker `{1, 0, -1.5f}` without a turn, the middle (11.5, 21) gives (12.5, 19.5), which is tile (12, 19), while a mirrored x would give (10, 19). After one turn the offset is (-1.5, -1) from the middle (11, 21.5), so the point is (9.5, 20.5) and the tile is (9, 20). Mirrored, it would be (9, 22).

The third marker, `{-1, 0, 0.5f}`, lies inside the footprint, where a paved tile would be. It lands on (10, 21), (11, 22), (12, 20) and (10, 20) for the four rotations. All of these are inside the 3 x 2 or 2 x 3 footprint anchored at (10, 20), which is a useful sanity check on the arithmetic. Each expectation carries the rotation through a trace, so a failure still names its case.

The test of an accepted entry compares the size, the looks and the roads, but not the access point. A reader that left the fallback entrance in place would therefore pass. The only road marker is `[0, 0, 0]`, which equals a default `Vec3`, so a reader that counted the markers without reading their numbers would also pass. I move the entrance to `[1, 0, -2]`, compare it, and give a second road marker at `[1, 0, -1]`.

Both positions are valid for this size. 2.9 rounds to 3 tiles with the middle at 1.5, so the entrance lies at (2.5, -0.5), in the row directly in front. The new road marker lies at (2.5, 0.5), inside the footprint and away from any tile edge. The existing expectations that type 3 is not complained about and that the other types are reported as missing therefore keep their meaning. I also compare every other type's model with its `fallbackModel`, since a log line saying that a model is missing does not show what the type received instead.

The duplicate test has a similar gap. It checks only that the width is still 2.9, so a refused second market could overwrite the entrance, the looks or the roads unnoticed. I first read the good market alone and then require the list read with the stray entries to equal that result completely. The duplicate gets two looks and one road marker, so that a leak of those fields would show as well. At size 5 the middle is 2.5, which puts `[0, 0, 0]` on the centre of a tile, so repeating the type remains the only reason to refuse it. The order of the two reads matters, because each read clears the log that the later expectations search. In the test of a document without a list, I replace the comparison of the palace alone with one over all types, which includes the palace.

The missing-document test constructs two `TempFolder` objects, for data and assets. `TempFolder` derives its path from the running test's name and the process id, and its constructor removes whatever is at that path. Both objects therefore name the same folder, and the scene gets one directory as its data folder and its assets root. I create one `TempFolder` with separate `data` and `assets` directories inside it. Changing the fixture to give unique names would also work, but it would touch every other test that uses it, and the fault is in this use.

The same test expects the same log line for all its parameters, so a failed write of `buildings.json` would silently turn the malformed cases into the missing one. Reading the file back with `test::contentOf` before the scene starts rules that out. The rest of that test can stay as it is, because the scene still finds either no document or an unusable one. The remaining risk is in my hand-worked marker tiles, which rest on the header's description of the rotation, so those are the values I would check first if a run disagreed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -45,7 +46,12 @@
 
 TEST_F(FootprintTest, ShippedModelsGiveNaturalFootprints) {
     const auto& types = ConstructionScript::r->bldTypes;
+    // Fatal, since the types are indexed by number below and an empty list would pass the loop.
+    ASSERT_EQ(types.size(), 35u);
     EXPECT_FALSE(logHas("Building model")) << "the shipped document should be clean";
+    // A document that is refused as a whole names no single model, so the line above misses it.
+    EXPECT_FALSE(logHas("The building models cannot be read"))
+        << "the shipped document should be readable";
     for (const auto& b : types) {
         EXPECT_GE(b.width, 1) << b.bldName;
         EXPECT_GE(b.depth, 1) << b.bldName;
@@ -74,11 +80,11 @@
         const auto& b = cs->bldTypes[t];
         const auto& model = cs->buildingObjs[t];
         EXPECT_TRUE(b.ringRoad);
-        // The 2 is one paved tile on either side of the model. lround takes halves away from zero
-        // while the footprint takes them to even, so the two agree only as long as no shipped ring
-        // type has a size such as 2.5, where lround gives 3 and the footprint 2.
-        EXPECT_EQ(b.width, std::lround(model.size.x) + 2) << t;
-        EXPECT_EQ(b.depth, std::lround(model.size.z) + 2) << t;
+        // The 2 is one paved tile on either side of the model. lrint rounds in the current mode,
+        // by default halves to even, as the footprint does: a size of 2.5 gives 2 in both. lround
+        // would give 3 there and refuse a correct footprint.
+        EXPECT_EQ(b.width, std::lrint(model.size.x) + 2) << t;
+        EXPECT_EQ(b.depth, std::lrint(model.size.z) + 2) << t;
     }
 }
 
@@ -163,15 +169,29 @@
 TEST(MarkerTile, TurnsWithTheBuilding) {
     // A 3 x 2 building at (10, 20) entered from the tile in front of its middle.
     const Vec3 access{0, 0, -1.5f};
-    // The marker is measured from the middle of the footprint and turns with it. Unturned, the
-    // middle is (11.5, 21), the marker lands on (11.5, 19.5) and so on tile (11, 19). After one
+    // The entrance has x 0, so it lands on the same tiles when x is dropped or mirrored. These two
+    // do not: the tile beside the entrance towards higher x, and the tile of the footprint itself
+    // at its lowest x and highest z.
+    const Vec3 beside{1, 0, -1.5f};
+    const Vec3 rear{-1, 0, 0.5f};
+    // A marker is measured from the middle of the footprint and turns with it. Unturned, the
+    // middle is (11.5, 21), the entrance lands on (11.5, 19.5) and so on tile (11, 19). After one
     // turn the footprint is 2 x 3 with its middle at (11, 21.5), the front faces lower x, and
-    // (9.5, 21.5) is tile (9, 21).
+    // (9.5, 21.5) is tile (9, 21). That turn takes an offset (x, z) to (z, -x), so `beside` lands
+    // on (9.5, 20.5) and `rear` on (11.5, 22.5).
     const struct {
         std::uint8_t rotation;
-        TilePos tile;
-    } cases[] = {{0, {11, 19}}, {1, {9, 21}}, {2, {11, 22}}, {3, {12, 21}}};
+        TilePos access;
+        TilePos beside;
+        TilePos rear;
+    } cases[] = {
+        {0, {11, 19}, {12, 19}, {10, 21}},
+        {1, {9, 21}, {9, 20}, {11, 22}},
+        {2, {11, 22}, {10, 22}, {12, 20}},
+        {3, {12, 21}, {12, 22}, {10, 20}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(int(c.rotation)));
         LocalBuilding lb;
         lb.xPos = 10;
         lb.zPos = 20;
@@ -180,7 +200,9 @@
         // turns swaps them here.
         lb.width = c.rotation % 2 ? 2 : 3;
         lb.depth = c.rotation % 2 ? 3 : 2;
-        EXPECT_EQ(markerTile(lb, access), c.tile) << "rotation " << int(c.rotation);
+        EXPECT_EQ(markerTile(lb, access), c.access);
+        EXPECT_EQ(markerTile(lb, beside), c.beside);
+        EXPECT_EQ(markerTile(lb, rear), c.rear);
     }
 }
 
@@ -262,11 +284,22 @@
 }
 
 TEST_F(ModelDocumentTest, GoodEntryIsTakenAndEveryMissingTypeIsNamed) {
+    // The entrance and the second road marker are off the middle in x and in z, so that neither
+    // equals a default or fallback value. From the middle at 1.5 they lie at (2.5, -0.5), in the
+    // row in front, and at (2.5, 0.5), inside the footprint.
     const auto models = read(R"({"type": 3, "name": "Market", "size": [2.9, 0.8, 2.9],
-        "looks": 2, "accessPoint": [0, 0, -2], "roads": [[0, 0, 0]]})");
+        "looks": 2, "accessPoint": [1, 0, -2], "roads": [[0, 0, 0], [1, 0, -1]]})");
+    ASSERT_EQ(models.size(), 35u);
     EXPECT_EQ(models[3].size, (Vec3{2.9f, 0.8f, 2.9f}));
     EXPECT_EQ(models[3].looks, 2);
-    EXPECT_EQ(models[3].roads, std::vector<Vec3>{Vec3{}});
+    EXPECT_EQ(models[3].accessPoint, (Vec3{1, 0, -2}));
+    EXPECT_EQ(models[3].roads, (std::vector<Vec3>{Vec3{}, Vec3{1, 0, -1}}));
+    // The types without an entry get their own fallback and nothing of the market's.
+    for (int t = 0; t < nrOfBldTypes; ++t) {
+        if (t != bld::market) {
+            EXPECT_EQ(models[t], fallbackModel(types[t])) << types[t].bldName;
+        }
+    }
     // The space after the 3 matters: without it the messages about the missing types 30 to 34
     // would match too.
     EXPECT_FALSE(logged("type 3 "));
@@ -282,9 +315,16 @@
     // Valid by itself: the middle of 5 tiles is 2.5, and 2.5 - 3 puts the entrance in the row in
     // front. It can therefore be refused only for repeating type 3.
     const std::string bigMarket = R"({"type": 3, "name": "Market", "size": [5, 0.8, 5],
-        "looks": 1, "accessPoint": [0, 0, -3], "roads": []})";
+        "looks": 2, "accessPoint": [0, 0, -3], "roads": [[0, 0, 0]]})";
+    // What the first entry gives by itself. It is read before the full list, because each read
+    // empties the log and the messages below belong to the full list.
+    const auto alone = read(market);
     const auto models = read(market + ", " + bigMarket + R"(, {"type": 35}, {"type": "Hut"})");
+    ASSERT_EQ(models.size(), 35u);
     EXPECT_EQ(models[3].size.x, 2.9f);
+    // The refused entries change nothing: no value of the second market reaches the first, and no
+    // other type gets anything but its fallback.
+    EXPECT_EQ(models, alone);
     // Entries are numbered from 0 in messages, so the second market is entry 1. Type 35 is one
     // past the last type and is reported like a type that is not a number.
     EXPECT_TRUE(logged("Building model entry 1 refused: type 3 \"Market\" already has a model"));
@@ -297,7 +337,9 @@
     doc.Parse(R"([1, 2, 3])");
     const auto models = readBuildingModels(doc, types, log);
     ASSERT_EQ(models.size(), 35u);
-    EXPECT_EQ(models[bld::palace], fallbackModel(types[bld::palace]));
+    for (int t = 0; t < nrOfBldTypes; ++t) {
+        EXPECT_EQ(models[t], fallbackModel(types[t])) << types[t].bldName;
+    }
     EXPECT_TRUE(logged("The building models cannot be read: the document has no list"));
 }
 
@@ -305,17 +347,28 @@
 class MissingModelsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MissingModelsTest, CatalogueFallsBackToOneTileModels) {
-    test::TempFolder data;
-    test::TempFolder assets;
+    // A TempFolder is named after the running test and empties its folder when it is made, so two
+    // of them in one test would be the same folder. There is one here, and the data and the assets
+    // are kept apart inside it.
+    test::TempFolder folder;
+    const auto data = folder.path() / "data";
+    const auto assets = folder.path() / "assets";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(assets);
     // The word "missing" stands for no file at all and is not written out. The other parameters
     // become the content of buildings.json.
-    if (std::string(GetParam()) != "missing") {
+    const std::string content = GetParam();
+    if (content != "missing") {
+        const auto document = assets / "buildings.json";
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the scene reads it.
-        std::ofstream(assets.path() / "buildings.json") << GetParam();
-    }
-    auto options = test::sceneOptions(data.path());
-    options.assetsRoot = assets.path();
+        std::ofstream(document) << content;
+        // Every parameter expects the same log line, so a file that was not written would pass
+        // unnoticed as the missing one.
+        ASSERT_EQ(test::contentOf(document), content);
+    }
+    auto options = test::sceneOptions(data);
+    options.assetsRoot = assets;
     Scene scene(options);
     EXPECT_TRUE(logHas("The building models cannot be read"));
     const auto& types = ConstructionScript::r->bldTypes;
